Several tests in this settings suite claim more than they check. A clamped value or a bad maker word is said to reset nothing else, but the test looks at just one other setting to show it. The check for defaults leaves out the view type and the window rectangle, and its failures do not say which case broke. The tests for loading, clamping, resets and restarts should compare the complete set of settings and name the setting and case that differ. Also cover each stored number being missing, empty or not a number, and a run that changes nothing.

The suite's main claims are about the whole settings object: a file loads completely, a fault resets everything, a bad value is repaired alone, a restart brings everything back. The checks behind those claims are mostly about single members. That gap is what I want to close, because a test that says nothing else was reset should notice when something else was.

The clearest case is the clamping loop. After checking the clamped member it looks at MakerWord, and the comment beside that check says that nothing else was reset. A full reset would indeed change the word. But if clamping one number disturbed a neighbouring number and left the word alone, the loop would pass. The hexadecimal maker word test has the same weakness the other way round: it uses ComPort being 3 as its only evidence that a bad word resets nothing else.

ExpectDefaults has a related problem. It leaves out ViewType and the window rectangle and relies on each caller to check them. The fault table then checks Width 576 and Top 14, but neither Left nor Height. Its member checks also carry no context, so a failure inside a loop over faults reports a mismatch without saying which fault was being tried.

My approach is to turn an instance into a map from setting name to text, and to compare such maps. ValuesOf builds the map from a live instance, StoredValues gives what the sample file must load to, and DefaultValues gives the defaults for a window rectangle passed in. Each test then starts from one of the two expected maps, changes the entry it is about, and compares everything.

I considered giving ExpectDefaults more parameters and writing a sibling for the stored values. That would repeat the member list in two checkers, and a test that expects the stored values with one change would still need its own exceptions. A plain struct with a comparison operator is another option, but a failure would then say only that two objects differ unless I also wrote a printer for it. With a map, one loop can report the name of the setting that is wrong.

The numbers in the map go by the names they have in the settings file, such as "FontSize Percentage". This lets the clamping loop take the name from the stored line it already has, through NameOf, without another column in its table. The member pointer check stays where it is. Settings that are not stored as plain numbers, such as MakerWord, RecentFiles and ClonePassword, go by their member names.

ExpectValues also compares the sizes of the two maps. It reads actual values with the subscript operator, which creates an empty entry for an unknown name. A misspelled name with a nonempty expected value therefore fails at once, and an extra name with an empty expected value is caught by the size check. Every message about a value carries the setting's name and whatever case text the caller passes.

Take a bad maker word as an example. Suppose loading it also put Language back from 2 to 0. The present lines see the expected word and ComPort 3, and pass. Under the new lines the expected map holds "2" for Language, the instance gives "0", and the failure names Language together with the stored word. Similarly, suppose a fault on the 640x480 screen reset Width to 576 and Top to 14 but left Height at 480. The present checks pass, while DefaultValues(32, 14, 576, 432) makes Height fail.

The view type needs care, since it keeps what was read before a fault and so is not always a default. DefaultValues gives it "0", which is right for a first start and for the corrupt files, where nothing has been read into it. The existing fault table keeps its own expected view type per row and puts that into the map, so this check is as strict as before.

The header says that a missing or unreadable integer gives all defaults at once, so I add a test that goes through all fourteen number lines of the sample file. Each line is tried missing, with an empty value and with a word as its value. For example, "Width=640" becomes no line, "Width=" and "Width=none", and each time the whole set must be the defaults. In this test the view type entry is copied from the instance, because its value depends on the order of reading, and the fault table already pins that down for chosen faults.

SplitterV Set deserves a separate thought. The sample file has no such line, and the existing rule is that a width other than the default then counts as set, so StoredValues expects 1 beside the width 250. That rule should also hold for the clamping case that stores an unusual width, since only the default width means unset. The tree width test overrides both entries and now also shows that an unreadable flag leaves all the remaining settings alone, not just ComPort.

For the restart test I take the map from the instance just before it is saved, when every field holds what the test assigned. Two entries are then set by hand. ClonePassword becomes empty, because it is never stored. RecentFiles is spelled out as the new path followed by the three stored ones, so the check does not trust the list's own result. This covers the old count and the first and last paths, and adds the two in the middle.

A quieter case is a run that changes nothing: load, save at exit, load again. It matters because the first save writes values that the old file lacked, such as the flag for the tree width. A short test makes sure that such a run still ends with every stored value. The corrupt file test gains something similar: after ComPort is set to 4, the next start must show the defaults with that one difference, where today it checks the port and the maker word.

No check becomes weaker. Every member that ExpectDefaults compared is in the map, as are the fields the loading test listed one by one, and the literal expected values carry over. RecentFiles is read through Count and Path, which are not const, so ValuesOf takes a plain reference and the const_cast is no longer needed. The only new include is the map header. What a maintainer has to remember is that a new setting goes into ValuesOf and both expected maps; if it is added to just one side, the size comparison fails.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,29 +123,86 @@
         return text;
     }
 
-    // Leaves out ViewType and the window rectangle. Those depend on the screen size or on values
-    // read before a fault, so each test checks them itself.
-    static void ExpectDefaults(const indEnviron& e)
-    {
-        EXPECT_EQ(e.BBT, indEnviron::ValidMarker);
-        EXPECT_EQ(e.ComPort, 1);
-        EXPECT_EQ(e.ComSpeedHigh, 1);
-        EXPECT_EQ(e.CurrentDirectory, "");
-        EXPECT_EQ(e.ClonePassword, "");
-        // The object is const here, so Count is reached through a const_cast.
-        EXPECT_EQ(const_cast<indEnviron&>(e).RecentFiles.Count(), 0);
-        EXPECT_EQ(e.FontSizePercentage, 100);
-        EXPECT_EQ(e.ToolbarVisible, 1);
-        EXPECT_EQ(e.FontSizePrinter, 10);
-        EXPECT_EQ(e.SplitterV, 200);
-        EXPECT_EQ(e.SplitterVSet, 0);
-        EXPECT_EQ(e.ModelType, 0);
-        EXPECT_EQ(e.Language, 0);
-        EXPECT_EQ(e.MakerWord, "marlock");
-        EXPECT_EQ(e.CustomerWord, "corvel");
-        EXPECT_EQ(e.PriorityRemoval, 1);
-        EXPECT_EQ(e.RotaryLimit, 1);
-        EXPECT_EQ(e.KeyCRemoval, 0);
+    // The name in a stored "name=value" line.
+    static std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    // Every setting of an instance as text, so that a test can compare all of them at once. The
+    // numbers of the settings file go by their names there, which lets a test take the name from
+    // a stored line. The other settings go by their member names.
+    using Values = std::map<std::string, std::string>;
+
+    static Values ValuesOf(indEnviron& e)
+    {
+        // One path to a line, in the order of the list.
+        std::string recent;
+        for (int i = 0; i < e.RecentFiles.Count(); ++i) recent += e.RecentFiles.Path(i) + "\n";
+        return {
+            {"BBT", std::to_string(e.BBT)},
+            {"ComPort", std::to_string(e.ComPort)},
+            {"ComSpeedHigh", std::to_string(e.ComSpeedHigh)},
+            {"CurrentDirectory", e.CurrentDirectory},
+            {"ClonePassword", e.ClonePassword},
+            {"RecentFiles", recent},
+            {"FontSize Percentage", std::to_string(e.FontSizePercentage)},
+            {"Toolbar Visible", std::to_string(e.ToolbarVisible)},
+            {"FontSize Printer", std::to_string(e.FontSizePrinter)},
+            {"ViewType", std::to_string(e.ViewType)},
+            {"Left", std::to_string(e.Left)},
+            {"Top", std::to_string(e.Top)},
+            {"Width", std::to_string(e.Width)},
+            {"Height", std::to_string(e.Height)},
+            {"SplitterV", std::to_string(e.SplitterV)},
+            {"SplitterV Set", std::to_string(e.SplitterVSet)},
+            {"ModelType", std::to_string(e.ModelType)},
+            {"Language", std::to_string(e.Language)},
+            {"MakerWord", e.MakerWord},
+            {"CustomerWord", e.CustomerWord},
+            {"PriorityRemoval", std::to_string(e.PriorityRemoval)},
+            {"RotaryLimit", std::to_string(e.RotaryLimit)},
+            {"KeyCRemoval", std::to_string(e.KeyCRemoval)},
+        };
+    }
+
+    // The defaults with the window rectangle of the test's screen. ViewType is that of a load that
+    // read none; a test whose fault comes after the view type sets the entry itself.
+    static Values DefaultValues(int left, int top, int width, int height)
+    {
+        return {
+            {"BBT", std::to_string(indEnviron::ValidMarker)}, {"ComPort", "1"}, {"ComSpeedHigh", "1"},
+            {"CurrentDirectory", ""}, {"ClonePassword", ""}, {"RecentFiles", ""},
+            {"FontSize Percentage", "100"}, {"Toolbar Visible", "1"}, {"FontSize Printer", "10"}, {"ViewType", "0"},
+            {"Left", std::to_string(left)}, {"Top", std::to_string(top)},
+            {"Width", std::to_string(width)}, {"Height", std::to_string(height)},
+            {"SplitterV", "200"}, {"SplitterV Set", "0"}, {"ModelType", "0"}, {"Language", "0"},
+            {"MakerWord", "marlock"}, {"CustomerWord", "corvel"},
+            {"PriorityRemoval", "1"}, {"RotaryLimit", "1"}, {"KeyCRemoval", "0"},
+        };
+    }
+
+    // What StoredSettings loads to.
+    static Values StoredValues()
+    {
+        return {
+            {"BBT", std::to_string(indEnviron::ValidMarker)}, {"ComPort", "3"}, {"ComSpeedHigh", "0"},
+            {"CurrentDirectory", "/home/u/radio"}, {"ClonePassword", ""},
+            // Loaded in order; a repeat moves to its later place, empty places are no files.
+            {"RecentFiles", "/home/u/b.icf\n/home/u/radio/a.icf\n/home/u/radio/A.icf\n"},
+            {"FontSize Percentage", "150"}, {"Toolbar Visible", "0"}, {"FontSize Printer", "9"}, {"ViewType", "1"},
+            {"Left", "10"}, {"Top", "20"}, {"Width", "640"}, {"Height", "480"},
+            // The file has no "SplitterV Set"; a width other than the default then counts as set.
+            {"SplitterV", "250"}, {"SplitterV Set", "1"}, {"ModelType", "1"}, {"Language", "2"},
+            {"MakerWord", "ABC"}, {"CustomerWord", "corvel"},
+            {"PriorityRemoval", "1"}, {"RotaryLimit", "1"}, {"KeyCRemoval", "0"},
+        };
+    }
+
+    // Compares every setting and names each one that differs, with the case it differs in.
+    static void ExpectValues(indEnviron& e, const Values& expected, const std::string& where = "")
+    {
+        Values actual = ValuesOf(e);
+        // Catches a name that only one side knows, even when its value is empty.
+        EXPECT_EQ(actual.size(), expected.size()) << where;
+        for (const auto& [name, value] : expected) EXPECT_EQ(actual[name], value) << name << ", case: " << where;
     }
 
     qmtest::TempDir dir;
@@ -158,14 +216,9 @@
 {
     auto e = Start(1024, 768);
     ASSERT_TRUE(e->IsStartAllowed());
-    ExpectDefaults(*e);
-    EXPECT_EQ(e->ViewType, 0);
     // On a 1024x768 screen the default window is 800x600 with Left 112, which centres it across
     // the width: (1024 - 800) / 2.
-    EXPECT_EQ(e->Left, 112);
-    EXPECT_EQ(e->Top, 50);
-    EXPECT_EQ(e->Width, 800);
-    EXPECT_EQ(e->Height, 600);
+    ExpectValues(*e, DefaultValues(112, 50, 800, 600), "first start");
     EXPECT_FALSE(std::filesystem::exists(file)); // settings reach the file only at exit
 
     e.reset();
@@ -213,27 +266,7 @@
     WriteSettings(StoredSettings);
     auto e = Start();
     ASSERT_TRUE(e->IsStartAllowed());
-    EXPECT_EQ(e->ComPort, 3);
-    EXPECT_EQ(e->ComSpeedHigh, 0);
-    EXPECT_EQ(e->CurrentDirectory, "/home/u/radio");
-    // Loaded in order; a repeat moves to its later place, empty places are no files.
-    ASSERT_EQ(e->RecentFiles.Count(), 3);
-    EXPECT_EQ(e->RecentFiles.Path(0), "/home/u/b.icf");
-    EXPECT_EQ(e->RecentFiles.Path(1), "/home/u/radio/a.icf");
-    EXPECT_EQ(e->RecentFiles.Path(2), "/home/u/radio/A.icf");
-    EXPECT_EQ(e->FontSizePercentage, 150);
-    EXPECT_EQ(e->ToolbarVisible, 0);
-    EXPECT_EQ(e->FontSizePrinter, 9);
-    EXPECT_EQ(e->ViewType, 1);
-    EXPECT_EQ(e->Left, 10);
-    EXPECT_EQ(e->Top, 20);
-    EXPECT_EQ(e->Width, 640);
-    EXPECT_EQ(e->Height, 480);
-    EXPECT_EQ(e->SplitterV, 250);
-    EXPECT_EQ(e->ModelType, 1);
-    EXPECT_EQ(e->Language, 2);
-    EXPECT_EQ(e->MakerWord, "ABC");
-    EXPECT_EQ(e->CustomerWord, "corvel");
+    ExpectValues(*e, StoredValues(), "first load");
 
     e->ComPort = 200;
     e->ComSpeedHigh = 1;
@@ -254,6 +287,11 @@
     e->Language = 5;
     e->MakerWord = "";
     e->ClonePassword = "secret";
+    // Everything set above must come back, except the clone password, which is never stored. The
+    // new path goes ahead of the three loaded ones.
+    Values expected = ValuesOf(*e);
+    expected["ClonePassword"] = "";
+    expected["RecentFiles"] = "/home/u/x=y;z #1.icf\n" + StoredValues()["RecentFiles"];
     e.reset();
 
     std::string text = qmtest::ReadFile(file);
@@ -264,27 +302,16 @@
     EXPECT_NE(text.find("MakerMarlockMode=00\n"), std::string::npos) << text;
 
     e = Start();
-    EXPECT_EQ(e->ComPort, 200);
-    EXPECT_EQ(e->ComSpeedHigh, 1);
-    EXPECT_EQ(e->CurrentDirectory, " /home/u/with blank first");
-    // AddFront put the new path ahead of the three loaded ones, and the oldest, A, is last.
-    ASSERT_EQ(e->RecentFiles.Count(), 4);
-    EXPECT_EQ(e->RecentFiles.Path(0), "/home/u/x=y;z #1.icf");
-    EXPECT_EQ(e->RecentFiles.Path(3), "/home/u/radio/A.icf");
-    EXPECT_EQ(e->FontSizePercentage, 1000);
-    EXPECT_EQ(e->ToolbarVisible, 1);
-    EXPECT_EQ(e->FontSizePrinter, 12);
-    EXPECT_EQ(e->ViewType, 0);
-    EXPECT_EQ(e->Left, -8);
-    EXPECT_EQ(e->Top, 0);
-    EXPECT_EQ(e->Width, 1200);
-    EXPECT_EQ(e->Height, 900);
-    EXPECT_EQ(e->SplitterV, 0);
-    EXPECT_EQ(e->ModelType, 0);
-    EXPECT_EQ(e->Language, 5);
-    EXPECT_EQ(e->MakerWord, "");
-    EXPECT_EQ(e->ClonePassword, "");
-    EXPECT_EQ(e->CustomerWord, "corvel");
+    ExpectValues(*e, expected, "after the restart");
+}
+
+TEST_F(Environ, ARunThatChangesNothingKeepsEverySetting)
+{
+    WriteSettings(StoredSettings);
+    // This temporary instance loads the file and saves it again when the expression ends.
+    EXPECT_TRUE(Start()->IsStartAllowed());
+    auto e = Start();
+    ExpectValues(*e, StoredValues(), "after an untouched run");
 }
 
 TEST_F(Environ, LoadingKeepsValuesInTheirRanges)
@@ -320,9 +347,11 @@
         WriteSettings(StoredWith(c.line, c.stored));
         auto e = Start();
         EXPECT_EQ((*e).*c.member, c.loaded) << c.stored;
-        // The maker word still holds the stored "ABC", which shows that a value out of range is
-        // clamped alone and does not trigger a full reset.
-        EXPECT_EQ(e->MakerWord, "ABC") << c.stored; // nothing else reset
+        // Every other setting still holds its stored value, which shows that a value out of range
+        // is clamped alone.
+        Values expected = StoredValues();
+        expected[NameOf(c.line)] = std::to_string(c.loaded);
+        ExpectValues(*e, expected, c.stored);
     }
 }
 
@@ -351,10 +380,29 @@
         // from the stored 640x480 values, so a reset of the window can be seen.
         auto e = Start(640, 480);
         ASSERT_TRUE(e->IsStartAllowed());
-        ExpectDefaults(*e);
-        EXPECT_EQ(e->ViewType, c.viewType) << c.replacement;
-        EXPECT_EQ(e->Width, 576) << c.replacement;
-        EXPECT_EQ(e->Top, 14) << c.replacement;
+        Values expected = DefaultValues(32, 14, 576, 432);
+        expected["ViewType"] = std::to_string(c.viewType);
+        ExpectValues(*e, expected, std::string(c.line) + " -> " + c.replacement);
+    }
+}
+
+TEST_F(Environ, EachStoredNumberIsNeeded)
+{
+    for (const char* line : {"BBT=753951", "ComPort=3", "ComSpeedHigh=0", "FontSize Percentage=150",
+                             "Toolbar Visible=0", "FontSize Printer=9", "ViewType=1", "Left=10", "Top=20",
+                             "Width=640", "Height=480", "SplitterV=250", "ModelType=1", "Language=2"}) {
+        const std::string name = NameOf(line);
+        // The line is missing, has an empty value, or holds a word.
+        for (const std::string& fault : {std::string(), name + "=", name + "=none"}) {
+            WriteSettings(StoredWith(line, fault));
+            auto e = Start(640, 480);
+            ASSERT_TRUE(e->IsStartAllowed());
+            Values expected = DefaultValues(32, 14, 576, 432);
+            // The view type keeps what was read before the fault. The test above checks that, so
+            // it is taken as it is here.
+            expected["ViewType"] = std::to_string(e->ViewType);
+            ExpectValues(*e, expected, std::string(line) + " -> " + fault);
+        }
     }
 }
 
@@ -370,15 +418,16 @@
         {
             auto e = Start();
             ASSERT_TRUE(e->IsStartAllowed());
-            ExpectDefaults(*e);
+            ExpectValues(*e, DefaultValues(112, 50, 800, 600), "corrupt file");
             // This change must reach the file on destruction, which shows that a corrupt file is
             // replaced rather than kept.
             e->ComPort = 4;
         }
         // The next start finds the settings of the last run.
         auto e = Start();
-        EXPECT_EQ(e->ComPort, 4);
-        EXPECT_EQ(e->MakerWord, "marlock");
+        Values expected = DefaultValues(112, 50, 800, 600);
+        expected["ComPort"] = "4";
+        ExpectValues(*e, expected, "start after the corrupt file");
     }
 }
 
@@ -396,9 +445,10 @@
         WriteSettings(StoredWith("MakerMarlockMode=414243",
                                  c.stored ? std::string("MakerMarlockMode=") + c.stored : std::string()));
         auto e = Start();
-        EXPECT_EQ(e->MakerWord, c.word) << (c.stored ? c.stored : "(none)");
-        // ComPort stays at the stored 3, so a bad maker word is replaced alone.
-        EXPECT_EQ(e->ComPort, 3); // a bad word resets nothing else
+        // Every other setting stays as stored, so a bad maker word is replaced alone.
+        Values expected = StoredValues();
+        expected["MakerWord"] = c.word;
+        ExpectValues(*e, expected, c.stored ? c.stored : "(none)");
     }
 
     struct Saved {
@@ -437,9 +487,10 @@
     for (const Case& c : loads) {
         WriteSettings(StoredWith("SplitterV=250", c.stored));
         auto e = Start();
-        EXPECT_EQ(e->SplitterV, c.width) << c.stored;
-        EXPECT_EQ(e->SplitterVSet, c.set) << c.stored;
-        EXPECT_EQ(e->ComPort, 3) << c.stored;
+        Values expected = StoredValues();
+        expected["SplitterV"] = std::to_string(c.width);
+        expected["SplitterV Set"] = std::to_string(c.set);
+        ExpectValues(*e, expected, c.stored);
     }
 
     // With no file at all the default width counts as unset.
@@ -617,7 +668,7 @@
     qmtest::WriteFile((dir.Path() / "config").string(), "not a folder");
     auto e = Start();
     ASSERT_TRUE(e->IsStartAllowed());
-    ExpectDefaults(*e);
+    ExpectValues(*e, DefaultValues(112, 50, 800, 600), "unwritable folder");
     e->ComPort = 5;
     e.reset(); // the save fails; nothing is reported
     // The failed save neither raises an error nor replaces the plain file with a folder.
